The general page tests stop at what the page saves: they compare the keys in config.ini or read back a single stored value, and never open the page again on those settings. A key written in one form and read in another could therefore lose a user's setting between two runs unnoticed. Please cover saving and reopening for a fully filled page with SPI and with UART, for lists without a selection, for a typed baud rate, and for fault values edited in the dialog. The existing checks should keep their strength.

The tests around saving look at one side of config.ini at a time. One ends by comparing the file's lines with an expected list, and the typed baud rate test ends by reading baudrate back as -1 and counting the list items. Both stop at the file. What the user cares about is the next step, when the program starts again and the page shows the settings that were left there.

That gap matters because saving and loading are two separate translations, and each can be consistent with its own test while disagreeing with the other. The clearest case is the pair of SPI keys. In this program the cpol key holds the list labelled CPHA and the cpha key holds the list labelled CPOL, so both directions have to cross them in the same way. A test that goes from controls to file and back to controls states that requirement directly.

The means for reopening already exist. Open called without ini text leaves config.ini alone and initialises a new page from whatever the file holds, so SaveSettings followed by Open() is exactly a restart from the page's point of view. I don't need a new fixture method for it, only a comment above the new test that says what a plain Open() does there.

For the full case I want a block with many non-default fields. BuildWritesTheShownFieldsAndKeepsTheRest already prepares one inline: switch coding 1, offline 1, idle 2, mask 0x0155, SPI, 65535 for the frame interval, address 247, watchdog 3000 and fault values from 0xA0 upward. Copying a dozen assignments into a second test would let the two drift apart, so I move them into a helper, FilledBlock, next to ModuleBlock. The build test then starts from the same bytes as today, and the checks that follow it keep their expected values.

The new test adjusts that block where a default or a symmetric value would hide a loss. FilledBlock has both CPHA and CPOL at 1, which cannot reveal a swap, so the test makes them differ in each round. It also sets module word 0x0100, fieldbus word 3 and format byte 0x89, because module type, stop bits and parity would otherwise sit on their first items, and a key that was never saved would come back as 0 and look right.

The SPI round shows how this works. CPHA is 1 and CPOL is 0, so the saved keys should be cpol=1 and cpha=0, and the reopened lists should read "1" and "0" again. If loading stopped crossing the keys while saving still did, the reopened page would show "0" and "1", and both the list checks and the block comparison would fail. The UART round uses the opposite pair, so a page that always came up with one fixed order would fail in one of the two rounds.

Besides comparing a few controls by name, I compare whole blocks. The page builds one block before it is reopened and another afterwards, both onto 0xEE bytes, and the two must be equal. This covers the watchdog, the frame interval, the address, the rates and all the fault values without a line for each. The correctness of the first block is the build test's job, so here equality is enough.

Order matters in that test. BuildBlock copies the controls into the page's fields, so building before saving could hide a SaveSettings that relied on stale fields. I therefore call SaveSettings straight after FillFromBlock and build only then.

The switch-coding mode needs similar care, because it is global and filling the block already sets it to 1. Without a reset, a check for 1 after reopening would pass even if loading never touched the mode. I set it to 0 just before the second Open, so the 1 has to come from the reopened page. Module type and fieldbus type are checked by text, since the build test expects bytes 0 to 9 to be kept, which means the block comparison says nothing about those two lists.

The typed baud rate is the next case. Today the test types "12345", sees byte 26 become 0xFF, and finds -1 in the file. After the change it also reopens the page and expects index -1 and an empty text. It then clears byte 26 to 0 before building, so the 0xFF that follows can only come from the new page and not from the earlier build. A page that fell back to the first rate would build 0 there instead.

Lists without a selection get the same treatment in their own test. It ends with format byte 0xFF, after starting from switchcoding=5, offline=9 and stopbits=-1 and then clearing the parity list. I save at that point, reopen, build into a fresh ModuleBlock and compare it with the block already built. ModuleBlock holds 0x84 in byte 27 and 0 in bytes 10 and 12, so leftovers from the starting block cannot pass for the missing selections. The empty watchdog and frame-interval boxes go through the file as well, and they should build 0 both times.

The fault values fit best at the end of the dialog test, because there they come from a real edit and not from a prepared block. At that point value 0 is 0x5A from the dialog, value 1 is still 0x22 from config.ini, and the offline and idle lists have both been filled with "默认值". Saving and reopening should bring back all four. I wrap the reopening in WithDialog and expect no dialog, since restoring "默认值" from the file is not a user's choice and a fault-value window at every start would be a nuisance.

One hazard comes with reopening. Open replaces m_page, so references and child pointers taken from the earlier page dangle afterwards. In each place where a test reopens, I go through m_page and look the lists up again by name, and I make the last use of page, baud or idle before the call. The reopening also stands at the end of the existing tests, so the steps before it run as they do now.

I considered pinning more file text instead, for example a second expected list of lines for the SPI case. That would fix the stored form again without saying anything about reading it back. The new checks rely only on the page's own controls, its fault values, its built block, the global mode and the absence of dialogs and messages, and nothing in the program has to change for them.

@@ -80,6 +80,24 @@
     block[26] = 2;
     block[27] = 0x84;
     SetHeldWord(block.data(), 28, 1);
+    return block;
+}
+
+// ModuleBlock with SPI selected and other values in most of the fields the page builds.
+std::vector<uint8_t> FilledBlock() {
+    std::vector<uint8_t> block = ModuleBlock();
+    SetHeldWord(block.data(), 10, 1);
+    block[12] = 1;
+    block[14] = 2;
+    SetHeldWord(block.data(), 16, 0x0155);
+    SetHeldWord(block.data(), 20, 0);
+    block[22] = 1;
+    block[23] = 1;
+    SetHeldWord(block.data(), 24, 65535);
+    SetHeldWord(block.data(), 28, 247);
+    SetHeldWord(block.data(), 32, 3000);
+    // Twenty-eight fault values, 0xA0 upward, occupy bytes 34–61.
+    for (int i = 0; i < kFaultValueCount; ++i) block[34 + i] = static_cast<uint8_t>(0xA0 + i);
     return block;
 }
 
@@ -244,21 +262,9 @@
     // The target starts as 0xEE. BuildBlock must write bytes 10–61 except 18–19 and 30–31, and
     // must keep bytes 0–9.
     std::vector<uint8_t> block(kGeneralBlockSize, 0xEE);
-    std::vector<uint8_t> shown = ModuleBlock();
-    // Switch coding 1 also switches the global mode to 1, which is checked once the block is
+    // Its switch coding 1 also switches the global mode to 1, which is checked once the page is
     // filled.
-    SetHeldWord(shown.data(), 10, 1);
-    shown[12] = 1;
-    shown[14] = 2;
-    SetHeldWord(shown.data(), 16, 0x0155);
-    SetHeldWord(shown.data(), 20, 0);
-    shown[22] = 1;
-    shown[23] = 1;
-    SetHeldWord(shown.data(), 24, 65535);
-    SetHeldWord(shown.data(), 28, 247);
-    SetHeldWord(shown.data(), 32, 3000);
-    // Twenty-eight fault values, 0xA0 upward, occupy bytes 34–61.
-    for (int i = 0; i < kFaultValueCount; ++i) shown[34 + i] = static_cast<uint8_t>(0xA0 + i);
+    const std::vector<uint8_t> shown = FilledBlock();
     m_page->FillFromBlock(shown.data());
     EXPECT_EQ(SwitchCodingMode(), 1);
     EXPECT_EQ(Edit("watchdog")->text(), "3000");
@@ -436,6 +442,44 @@
     EXPECT_EQ(m_folder.IniLines(), expected);
 }
 
+// What SaveSettings writes brings the same page back. Open without ini text leaves config.ini as
+// it is, so it reopens the page on the saved settings.
+TEST_F(GeneralPage, SavedSettingsReopenToTheSameControlsAndBlock) {
+    for (bool uart : {false, true}) {
+        SCOPED_TRACE(uart ? "UART" : "SPI");
+        std::vector<uint8_t> shown = FilledBlock();
+        // None of these lists stays on its first item, which a lost key would select.
+        SetHeldWord(shown.data(), 4, 0x0100);
+        SetHeldWord(shown.data(), 6, 3);
+        shown[27] = 0x89;
+        SetHeldWord(shown.data(), 20, uart ? 1 : 0);
+        // CPHA and CPOL differ, so keys crossed in only one direction would swap them.
+        shown[22] = uart ? 0 : 1;
+        shown[23] = uart ? 1 : 0;
+        Open().FillFromBlock(shown.data());
+        // Saved before anything is built, so the settings come from the filled page alone.
+        m_page->SaveSettings();
+        std::vector<uint8_t> built(kGeneralBlockSize, 0xEE);
+        ASSERT_TRUE(m_page->BuildBlock(built.data()));
+
+        // The fill has set the mode to 1; after this reset only the reopened page can.
+        SetSwitchCodingMode(0);
+        Open();
+        EXPECT_EQ(SwitchCodingMode(), 1);
+        EXPECT_EQ(List("moduleType")->currentText(), "其他");
+        EXPECT_EQ(List("fieldbusType")->currentText(), "JAE 1939");
+        EXPECT_EQ(List("cpha")->currentText(), uart ? "0" : "1");
+        EXPECT_EQ(List("cpol")->currentText(), uart ? "1" : "0");
+        EXPECT_EQ(Radio("uartRadio")->isChecked(), uart);
+        EXPECT_EQ(Radio("spiRadio")->isChecked(), !uart);
+        EXPECT_EQ(m_page->indicatorRow()->ReadInterruptMask(), 0x0155);
+        std::vector<uint8_t> rebuilt(kGeneralBlockSize, 0xEE);
+        ASSERT_TRUE(m_page->BuildBlock(rebuilt.data()));
+        EXPECT_EQ(rebuilt, built);
+    }
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
 TEST_F(GeneralPage, TypedUartRateCountsAsNoSelection) {
     CPropGeneral& page = Open("[general]\r\nrtuaddr=1\r\n");
     QComboBox* baud = List("uartBaud");
@@ -454,6 +498,14 @@
     page.SaveSettings();
     EXPECT_EQ(m_folder.IniInt("general", "baudrate"), -1);
     EXPECT_EQ(baud->count(), 10);  // typed text never becomes an item
+
+    // The saved -1 reopens as no selection, without the typed text, and still builds 0xFF.
+    Open();
+    EXPECT_EQ(List("uartBaud")->currentIndex(), -1);
+    EXPECT_TRUE(List("uartBaud")->currentText().isEmpty());
+    block[26] = 0;
+    ASSERT_TRUE(m_page->BuildBlock(block.data()));
+    EXPECT_EQ(block[26], 0xFF);
 }
 
 TEST_F(GeneralPage, ListsWithoutSelectionBuildFF) {
@@ -471,6 +523,13 @@
     List("uartParity")->setCurrentIndex(-1);
     ASSERT_TRUE(page.BuildBlock(block.data()));
     EXPECT_EQ(block[27], 0xFF);
+
+    // Saved and reopened, the lists still have no selection and build the same bytes.
+    page.SaveSettings();
+    Open();
+    std::vector<uint8_t> rebuilt = ModuleBlock();
+    ASSERT_TRUE(m_page->BuildBlock(rebuilt.data()));
+    EXPECT_EQ(rebuilt, block);
 }
 
 TEST_F(GeneralPage, FaultValueDialogOkTakesTheEditAndCancelKeepsTheOld) {
@@ -537,6 +596,14 @@
     EXPECT_FALSE(
         WithDialog<CDlgFbVal>([&] { page.FillFromBlock(block.data()); }, [](CDlgFbVal*) {}));
     EXPECT_EQ(page.faultValues()[0], 0x5A);
+
+    // The edited values survive saving and reopening, and restoring "默认值" opens no dialog.
+    page.SaveSettings();
+    EXPECT_FALSE(WithDialog<CDlgFbVal>([&] { Open(); }, [](CDlgFbVal*) {}));
+    EXPECT_EQ(List("offline")->currentText(), "默认值");
+    EXPECT_EQ(List("idle")->currentText(), "默认值");
+    EXPECT_EQ(m_page->faultValues()[0], 0x5A);
+    EXPECT_EQ(m_page->faultValues()[1], 0x22);
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
